Phone numbers are compared by their digits and a leading "+", so one number in two common notations counts as two. "0049 (0)30 123-4" does not equal "+49 (30) 123-4", and digits of another script never equal 0 to 9. Persons without a name are matched by these entries, so such a difference can hide a match. A leading "00" before a country code should count as "+", a bracketed "(0)" straight after the country code should be ignored except after +39, and the script of the digits should not matter. A contact that one person lists twice should yield one contact key.

The phone branch of comparableEntry walks over the trimmed text, keeps every character for which isDigit is true, and keeps a '+' only while nothing has been collected yet. If that yields no digits, or only "+", it returns the text itself. This removes blanks, brackets and hyphens, but it treats all remaining differences as differences between numbers. Some of them are only differences in notation.

Take "+49 (30) 123-4" and "0049 (0)30 123-4", which reach the same telephone. The present loop gives "+49301234" for the first and "00490301234" for the second. The international prefix stays as two zeros, and the trunk zero in brackets becomes part of the number. With the new rules the second text also gives "+49301234", while the first keeps the key it has today.

The third difference is less obvious. QChar::isDigit accepts the decimal digits of other scripts, and the loop appends them as they are. A number typed in Arabic-Indic digits therefore has a key that never equals the key of the same number typed with 0 to 9. I convert those digits through digitValue before reading the number, so that the prefix and "(0)" rules also apply to them. The conversion works on single QChars, as the isDigit check does now, so characters outside the basic plane are still passed over.

This matters most for persons without a name. For them contactKeys is what identifies the person, and it takes its keys from comparableEntry. Quick sync also calls comparableEntry on single entries, probably to decide which ones a person already has, so it should benefit in the same way. That is why the rules belong in comparableEntry and not in contactKeys: otherwise matching a person and comparing that person's entries would follow different notions of the same number. I put the reading of a number into a file-local function, because it is now too long to sit inside the branch and no other file needs it.

For "00" I want a narrow rule. No country code starts with zero, so the two zeros become '+' only once a third digit has arrived and that digit is not zero. A text with just "00" keeps that key, and so does one that starts with "000". I do this while the digits are collected, so that the country code is already in its "+49" form when a "(0)" follows it. The North American "011" prefix stays as it is, since those digits can equally well begin a national number.

The bracketed zero needs more care. In a purely national number such as "(0)30 1234" the zero is really dialled, so it has to stay. It is also meaningful late in a number, where "(0)" can stand for a switchboard. I therefore skip it only when what has been read so far is '+' and one to three digits, which is the possible length of a country code. Any "(0)" after more digits than that is read as an ordinary digit, as it is today.

Italy is the exception I want to respect. Numbers there keep the leading zero after +39, so "+39 (0)6 123" and "+39 06 123" are the same number, and both give "+3906123" today. Dropping the zero would break a match that works, so +39 is left out of the rule. For other codes there is one visible consequence: "+49 (0)30 1234" no longer equals "+49 030 1234". I accept that, because the second form is simply not a correct way to write the number, whereas the bracketed form is common.

The fallback has to survive unchanged. An entry such as "ask reception" has no digits and is compared as its trimmed text, and a lone "+" is compared as itself. The new function returns an empty string in both cases, and the branch then returns text. An entry that has text therefore never gets an empty key, which matters because contactKeys skips empty keys.

One follow-up sits in contactKeys. A person can list a number once with "+49" and once with "0049", and both entries now produce the same key. Listing it twice only adds comparisons, so I append a key only when it is not in the list yet. This also collapses exact duplicates of an e-mail address or a phone number, which are listed twice today. The order of first appearance stays.

Tests should pin "0049 (0)30 123-4" against "+49 (30) 123-4", one number in Arabic-Indic digits against its ASCII form, and the unchanged keys for "+39 (0)6 123", "(0)30 1234", "00" and a text without digits. A nameless downloaded person whose number is written with "0049" should be found when the stored nameless person has it with "+49". A further case should check that a person with both notations gets one contact key. National numbers without a country code must still differ from international ones, because nothing here knows the user's country.

@@ -2,7 +2,8 @@
  * Functions over travelling-form values that check the kind of every variant before using it. To
  * match a downloaded person, matchKey builds a name key with ABAddressBook::nameKey and asks the
  * store's name index. Only persons without a name fall back to contactKeys, which normalizes
- * e-mail and phone entries through comparableEntry, and to a scan over every stored person.
+ * e-mail and phone entries through comparableEntry, and to a scan over every stored person. Phone
+ * numbers are brought to one notation first, so "0049 (0)30 1" is the same number as "+49 30 1".
  */
 #include "abrecordhelpers.h"
 
@@ -12,6 +13,50 @@
 #include "abperson.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text with the decimal digits of other scripts written as 0 to 9.
+QString withPlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// Whether the number read so far can be a country code after which a "(0)" is not dialled: '+' and
+// one to three digits. Italian numbers keep their zero after +39, so it counts there.
+bool takesTrunkZero(const QString &number)
+{
+    return number.startsWith(u'+') && number.size() >= 2 && number.size() <= 4 &&
+           number != QLatin1String("+39");
+}
+
+// The digits of a phone number, after a '+' when it starts with one or with the prefix "00". Empty
+// when the text holds no digits.
+QString comparablePhone(const QString &text)
+{
+    const QString written = withPlainDigits(text);
+    QString number;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (takesTrunkZero(number) && QStringView(written).sliced(i).startsWith(QLatin1String("(0)"))) {
+            i += 2; // to the closing bracket
+            continue;
+        }
+        // A '+' is kept only before the first digit: "+49 (30) 123-4" gives "+49301234".
+        const QChar c = written.at(i);
+        if (c.isDigit() || (c == u'+' && number.isEmpty()))
+            number += c;
+        // No country code starts with 0, so "000" is not an international prefix.
+        if (number.size() == 3 && number.startsWith(QLatin1String("00")) && number.at(2) != u'0')
+            number.replace(0, 2, QChar(u'+'));
+    }
+    return number != QLatin1String("+") ? number : QString();
+}
+
+} // namespace
 
 QVariant ABRecordHelpers::getValueForLabel(const QString &label, const QVariant &list)
 {
@@ -120,8 +165,12 @@
             if (entry.metaType() != QMetaType::fromType<QVariantMap>() || entry.toMap().size() != 1)
                 continue;
             const QString key = comparableEntry(*property, entry.toMap().first());
-            if (!key.isEmpty())
-                keys.append(property->left(1) + u':' + key);
+            if (key.isEmpty())
+                continue;
+            // Two notations of one number give the same key, which is listed once.
+            const QString contact = property->left(1) + u':' + key;
+            if (!keys.contains(contact))
+                keys.append(contact);
         }
     }
     return keys;
@@ -150,14 +199,9 @@
     }
     const QString text = storedText(value);
     if (property == kABPhoneProperty) {
-        QString digits;
-        for (const QChar c : text) {
-            // A '+' is kept only before the first digit: "+49 (30) 123-4" gives "+49301234". With
-            // no digits, or only "+", the trimmed text itself is compared.
-            if (c.isDigit() || (c == u'+' && digits.isEmpty()))
-                digits += c;
-        }
-        return !digits.isEmpty() && digits != QLatin1String("+") ? digits : text;
+        // With no digits, or only "+", the trimmed text itself is compared.
+        const QString number = comparablePhone(text);
+        return !number.isEmpty() ? number : text;
     }
     if (property == kABURLsProperty || property == kABHomePageProperty) {
         QString url = text.toCaseFolded();
